ReadResponse in the web test client cannot tell where a chunked response ends. A response with `Transfer-Encoding: chunked` and no Content-Length is read until the connection closes. On a connection that stays open, this means waiting for the time-out, and any response that follows is returned glued to the first one. Such a response should be returned as soon as its last chunk and trailer have arrived, with its bytes exactly as received, chunk framing included, and later bytes kept for the next read. Responses with a Content-Length, and broken or cut-off chunked bodies, should be returned as they are today.

ReadResponse works out the size of a body from one source, the number that ContentLengthOf returns. When the header is missing, that function returns npos, and ReadResponse then calls ReadMore until it fails and hands back everything in m_pending. That is right for a response whose body really runs to the end of the connection. It is wrong for a chunked response, which also lacks a Content-Length but states its own end in the body.

Take a response with the status line `HTTP/1.1 200 OK`, the single header `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. The header block is 47 bytes and the body 15, so the response ends at index 62. Today ContentLengthOf gives npos, and the loop keeps reading even when all 62 bytes are already in m_pending. If the server keeps the connection open, the call ends only when ReadMore gives up, probably after the connection's time-out, which is ten seconds by default. If a second response arrives meanwhile, the caller gets both as one string.

The cure is to work out the end of the body from the chunk sizes. I want a function over the collected bytes that returns the index just past the body, or npos while that end cannot be determined. ReadResponse can then ask it before each further read. For the example, it reads size 5 at index 47, skips to index 57, finds the size 0 there and returns 62. The caller gets those 62 bytes at once, and anything behind them stays in m_pending.

A private member that reads chunk by chunk would be another way, but it would need a declaration in the header, which I want to leave alone. A free function that only looks at a string needs none, and it leaves all of ReadResponse's socket reading in ReadMore. The price is that the chunks are walked again from the start after each read. For the small responses of a test client that is acceptable, and it avoids keeping parser state between reads.

I consult the transfer coding only when there is no Content-Length. A response that carries both headers breaks the protocol rules, and a strict client would let the chunks win. Here I prefer to keep the present result for every response with a Content-Length. The benchmarks also time ReadResponse, so the usual path should not pay for a second header search. The interim case already has length 0 and never reaches the new code.

The header check follows the one for Content-Length: the name is matched in lower case behind a CR LF, so a longer name that merely ends the same way does not match. Both checks need the lowered header, so the lowering moves into a small helper. A value such as `gzip, chunked` has to count, because chunked is the last coding and therefore delimits the body. If another coding follows it on that line, the chunks do not delimit the body, and reading to the close stays correct.

Chunk sizes are hexadecimal, and strtoul with base 16 stops at a semicolon, so a chunk extension does no harm. strtoul also returns 0 for text without digits, which would look like the last chunk, so the first character must be a hex digit. The size is compared with the bytes that remain after two are set aside for the closing CR LF. This order avoids adding 2 to a huge number and wrapping round. After size 0, the body ends at the first blank line, counted from the end of the size line, which covers an empty trailer and one with fields alike.

Broken framing and an early close both give npos, so reading goes on until ReadMore fails and the caller receives everything collected, as now. With the example cut off after `5\r\nhel`, the present code returns the 53 received bytes, and the new code returns the same 53. The response to a HEAD request that announces chunks but sends none also comes back as its header block once the connection closes. A test that looks at a malformed reply therefore still sees all of it.

I keep the chunk framing in the returned string. This client exists so that tests can compare raw bytes, and decoding would hide what the server sent. Taking a response off the front of m_pending now happens in two situations, so that step becomes a shared helper. The comment at the top should say how the end of a response is found. The header's remark that a response without Content-Length is read to the end of the connection becomes too broad and should be corrected separately.

A test should send two responses on one open connection, the first of them chunked, and check that two calls return them separately and without waiting for the time-out. It should also split the first response in the middle of a size line and in the middle of a chunk, since the end is searched again after each read. Further cases worth pinning down are a trailer field, an upper-case chunk size, and a chunked body cut off by the close.

@@ -2,7 +2,9 @@
  * Implements the test client on plain POSIX sockets, with helpers that build requests and cut
  * responses apart. Received bytes collect in m_pending; ReadResponse takes one response off its
  * front and leaves the rest for the next call, so several responses on one connection can be read
- * in turn. The connection must be made before sending, and Exchange runs the whole sequence once.
+ * in turn. The end of a response is told by its Content-Length, else by its chunk sizes, else by
+ * the close. Chunk framing stays in the returned bytes. The connection must be made before sending,
+ * and Exchange runs the whole sequence once.
  */
 #include "http_test_client.h"
 
@@ -22,14 +24,19 @@
 
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 
+std::string Lowered(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lower;
+}
+
 std::size_t ContentLengthOf(std::string_view header) {
     // The leading CR LF ties the match to the start of a header line, so "X-Content-Length:" is
     // not taken for it. The name is in lower case because the header is lowered before the search.
     constexpr std::string_view kName = "\r\ncontent-length:";
-    std::string lower(header);
-    for (char& c : lower) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    const std::string lower = Lowered(header);
     const std::size_t found = lower.find(kName);
     if (found == std::string::npos) {
         return std::string::npos;
@@ -37,6 +44,53 @@
     // strtoul skips the blank after the colon and stops at the CR, so "Content-Length: 9" gives 9.
     // A value without digits gives 0, unlike a missing header, which gives npos.
     return std::strtoul(lower.c_str() + found + kName.size(), nullptr, 10);
+}
+
+bool IsChunked(std::string_view header) {
+    constexpr std::string_view kName = "\r\ntransfer-encoding:";
+    constexpr std::string_view kCoding = "chunked";
+    const std::string lower = Lowered(header);
+    const std::size_t found = lower.find(kName);
+    if (found == std::string::npos) {
+        return false;
+    }
+    const std::size_t start = found + kName.size();
+    const std::string value = lower.substr(start, lower.find("\r\n", start) - start);
+    // Chunks delimit the body only as the last coding, so "gzip, chunked" counts as well.
+    const std::size_t coding = value.rfind(kCoding);
+    return coding != std::string::npos &&
+           value.find_first_not_of(" \t", coding + kCoding.size()) == std::string::npos;
+}
+
+// The index just past the chunked body that starts at `pos`, trailer included; npos while the end
+// has not arrived, and for broken framing, which is then read to the close.
+std::size_t ChunkedBodyEnd(const std::string& bytes, std::size_t pos) {
+    for (;;) {
+        const std::size_t lineEnd = bytes.find("\r\n", pos);
+        // strtoul would give 0, the size of the last chunk, for a line without digits.
+        if (lineEnd == std::string::npos ||
+            !std::isxdigit(static_cast<unsigned char>(bytes[pos]))) {
+            return std::string::npos;
+        }
+        const std::size_t size = std::strtoul(bytes.c_str() + pos, nullptr, 16);
+        if (size == 0) {
+            // The search starts at the CR LF of the size line, so an empty trailer matches too.
+            const std::size_t end = bytes.find(kHeaderEnd, lineEnd);
+            return end == std::string::npos ? end : end + kHeaderEnd.size();
+        }
+        pos = lineEnd + 2;
+        const std::size_t rest = bytes.size() - pos;
+        if (rest < 2 || rest - 2 < size || bytes.compare(pos + size, 2, "\r\n") != 0) {
+            return std::string::npos;
+        }
+        pos += size + 2;
+    }
+}
+
+std::string TakeFront(std::string* pending, std::size_t count) {
+    std::string front = pending->substr(0, count);
+    pending->erase(0, front.size());
+    return front;
 }
 
 }  // namespace
@@ -115,17 +169,21 @@
     const std::size_t length =
         interim ? 0 : ContentLengthOf(std::string_view(m_pending).substr(0, headerEnd));
     if (length == std::string::npos) {
-        while (ReadMore()) {
-        }
+        const bool chunked = IsChunked(std::string_view(m_pending).substr(0, headerEnd));
+        do {
+            const std::size_t end =
+                chunked ? ChunkedBodyEnd(m_pending, headerEnd) : std::string::npos;
+            if (end != std::string::npos) {
+                return TakeFront(&m_pending, end);
+            }
+        } while (ReadMore());
         return std::exchange(m_pending, {});
     }
     while (m_pending.size() < headerEnd + length && ReadMore()) {
     }
-    // If reading stopped early, substr takes what there is, so a short body comes back as a short
-    // response.
-    std::string response = m_pending.substr(0, headerEnd + length);
-    m_pending.erase(0, response.size());
-    return response;
+    // If reading stopped early, TakeFront takes what there is, so a short body comes back as a
+    // short response.
+    return TakeFront(&m_pending, headerEnd + length);
 }
 
 bool TestConnection::ReadUntilClosed(std::string* received) {
